The statistics export (`GET /api/v1/stats/export`) always contains every kind of row for the website and period. Anyone who wants only pages and downloads, or one section of the site, has to filter the CSV afterwards.

Let the export take two optional query parameters. `kind` selects one or more kinds, separated by commas or given repeatedly. `name` keeps the rows whose name contains that text. An unknown kind should be refused as an invalid request that names the accepted kinds. The download's file name should show that the file is narrowed. Without either parameter the export stays as it is.

`exportStats` takes a website and two days from the query through `statsRange`, and then its loop over `*rows` handles each row alike. Nothing in the handler looks at what kind of row it has, except to find a label for it and to decide whether its views cell is filled. The file therefore mixes totals, pages, referrers, browsers and the rest, and somebody who wants only the pages has to sort that out in a spreadsheet.

The information needed for a narrower file is already in the loop. Each row carries `Kind`, which the loop looks up in `kindLabels()`, and the header row has a `Name` column that `row.Name` fills. So the missing part is only a way to say in the request which rows are wanted, and a test at the top of the loop.

I want two parameters, because they answer two different questions. `kind` picks the categories, such as `page` or `download`. `name` follows one thing inside a category, such as everything under `/blog/`. Either one works alone, and when both are given a row has to satisfy both.

For `kind` I accept a comma-separated list as well as repeated parameters. A link typed by hand reads best as `kind=page,download`, while a form with checkboxes sends `kind=page&kind=download`. `Request::Query` returns only the first value of a parameter, so I go through `QueryValues` and split each value at its commas. Collecting the result in a `std::set` drops duplicates and gives a fixed order.

The set holds `std::string_view`, and that needs some care. The strings returned by `QueryValues` live only as long as the loop over them, so views of those strings would dangle once the filter is returned. I insert `known->first` instead, which is the key in the static map of `kindLabels()` and views a string literal. That also means that only a kind from the map can ever get into the filter.

An unknown kind has to fail instead of matching nothing. With `kind=pages` a silent filter would deliver a CSV with only its header row, which looks exactly like a period without visits. The error is made with `Error::Kinded` and `Kind::Invalid`, which stands for status 400, and its text lists the keys of the map so that the caller can correct the request. `api::storeErr` already answers a failed `statsRange` in this handler, so it should probably turn this error into a 400 as well; a test should confirm that.

Empty entries are a different matter. `kind=` is what a form sends when its "all" choice is selected, and a trailing comma as in `kind=page,` is harmless. I skip empty entries, so the first request means every kind and the second means pages. An empty `name` also needs no special case, because searching for an empty text succeeds at position 0 of any name.

The comment above `kindLabels()` says that a kind without an entry is exported under its raw name. An unfiltered export keeps doing that. Such a kind cannot be selected through `kind`, however, because the map is the list of accepted values, and I extend the comment to say so. A second list of permitted kinds would only have to be kept in step with the map.

The `name` comparison is a plain, case-sensitive substring search. An exact match would serve a single page but not a section, and a wildcard syntax would need rules of its own. The price is that `name=/preise` also keeps `/preise-alt`. Rows with an empty name drop out as soon as a text is given, which probably concerns the totals; that seems right, since a total over all pages says nothing about the selected ones.

Filtering could also happen in the store's query. That would mean a change in another module for a saving that probably matters little, because the period already bounds the rows. A `continue` at the top of the loop keeps the whole feature beside the labels it depends on. It also comes before the website title is looked up, so a row that is left out costs only the test.

The order inside the handler matters in one place. The comment above the `csvDownload` call states that whatever may end in `storeErr` has to come before it, because from there on `w` carries the CSV. I read the filter as the first step of the handler, even before `visits_->Flush()`, since a request with a bad kind needs nothing from the store. If both the kind and the website are wrong, the answer is therefore about the kind.

The file name needs attention too. Today a request for 2024-03-01 to 2024-03-31 gives `statistik-2024-03-01-2024-03-31.csv` even if it carries `kind=page,download`, because the parameter is ignored and all rows are written. With the filter the same request gives `statistik-download-page-2024-03-01-2024-03-31.csv` and only rows of those two kinds. I use the raw keys rather than the German labels, because one of the labels contains an umlaut. The text of `name` can contain slashes and other characters that do not belong in a file name, so the fixed word `auswahl` stands for it. Two exports with different texts can therefore have the same file name, which I accept.

Take `kind=pages` as the second example. Under the present lines it yields the complete export, as though nothing had been asked. Under the new lines `kindLabels().find` returns the end iterator, and the answer carries the text `unknown kind "pages", known are` followed by the keys in alphabetical order. A client that already sends a stray `kind` or `name` to this route will notice the difference, which is unavoidable once these names have a meaning. `statsRange` itself stays untouched, and that matters because the search routes call it too.

Tests should pin down that a request without the parameters keeps the present file name and rows, and that `kind=` does the same. They should check that `kind=page,download` and the repeated form give the same file, that `kind=pages` is refused with status 400 and no CSV, and that `name` keeps only names containing the text. One case should combine both parameters, and one should expect `auswahl` in the file name. A filter that matches no row should still give the header line, as the header is written before the loop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "api/csv_download.h"
@@ -26,9 +27,11 @@
 
 // Serves the visitor statistics and the country data over HTTP and owns the two services behind
 // them. The statistics handlers flush visits_ and then work on the store, with statsRange turning
-// the query of a read into a website and two days. The country handlers act on geo_ and, when they
-// succeed, answer with its state through geoState. New wires this up: Visits gets a pointer to the
-// CountryData object, and both are offered to other families through c.Objects.
+// the query of a read into a website and two days. exportStats also reads kind and name from its
+// query, through exportFilter, and leaves out the rows that do not fit. The country handlers act
+// on geo_ and, when they succeed, answer with its state through geoState. New wires this up:
+// Visits gets a pointer to the CountryData object, and both are offered to other families through
+// c.Objects.
 std::span<const api::Route<StatsAPI>> StatsAPI::Routes() {
   using R = api::Route<StatsAPI>;
   static constexpr R table[] = {
@@ -99,7 +102,8 @@
 }
 
 // The escaped bytes are the UTF-8 form of a-umlaut, independent of the encoding of the source. A
-// kind without an entry is exported under its raw name.
+// kind without an entry is exported under its raw name. The keys are also the values that the query
+// parameter kind of the export accepts, so a kind without an entry cannot be selected there.
 const std::map<std::string_view, std::string_view>& kindLabels() {
   static const std::map<std::string_view, std::string_view> m = {
       {"total", "Gesamt"}, {"page", "Seite"},           {"referrer", "Herkunft"}, {"browser", "Browser"},
@@ -110,6 +114,67 @@
 
 // For the other kinds the export leaves the views cell empty instead of writing a number.
 bool countsViews(std::string_view kind) { return kind == "total" || kind == "page" || kind == "download"; }
+
+// Which rows an export keeps. Without kinds and without a text every row passes.
+struct ExportFilter {
+  // Views of the keys of kindLabels(), which outlive the request.
+  std::set<std::string_view> Kinds;
+  // A text that the name of a row has to contain, upper and lower case told apart.
+  std::string Name;
+
+  bool Takes(std::string_view kind, std::string_view name) const {
+    if (!Kinds.empty() && !Kinds.contains(kind)) return false;
+    // An empty text is found in every name.
+    return name.find(Name) != std::string_view::npos;
+  }
+
+  // What the file name says of the filter in front of the days: "" for a whole export and
+  // "download-page-" for two kinds. The text may hold characters that do not belong in a file
+  // name, so a fixed word stands for it.
+  std::string FilePart() const {
+    std::string out;
+    for (std::string_view kind : Kinds) {
+      out += kind;
+      out += '-';
+    }
+    if (!Name.empty()) out += "auswahl-";
+    return out;
+  }
+};
+
+// The refusal of a kind that has no label; its text lists the kinds that can be asked for.
+Error unknownKind(const std::string& kind) {
+  std::string known;
+  for (const auto& entry : kindLabels()) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  return Error::Kinded(Error::Plain(Format("unknown kind \"{}\", known are {}", kind, known)), Kind::Invalid);
+}
+
+// Reads the filter of an export from the query. kind may be given more than once and may list
+// several kinds with commas, so "kind=page&kind=os" and "kind=page,os" mean the same. Empty entries
+// are skipped, which makes "kind=" ask for every kind. An unknown kind fails, because a misspelt
+// one would otherwise give a file without rows that looks like a period without visits.
+Result<ExportFilter> exportFilter(const http::Request& r) {
+  ExportFilter out;
+  out.Name = r.Query("name");
+  for (const auto& [key, value] : r.QueryValues()) {
+    if (key != "kind") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string kind(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (kind.empty()) continue;
+      auto known = kindLabels().find(kind);
+      if (known == kindLabels().end()) return Fail(unknownKind(kind));
+      // The key of the table and not the text of the query, which ends with this loop.
+      out.Kinds.insert(known->first);
+    }
+  }
+  return out;
+}
 
 // The body of PUT /api/v1/geo.
 struct GeoPut {
@@ -165,6 +230,9 @@
 }
 
 void StatsAPI::exportStats(http::ResponseWriter& w, http::Request& r) {
+  // Read before the flush, since refusing an unknown kind needs nothing from the store.
+  auto filter = exportFilter(r);
+  if (!filter) return api::storeErr(w, filter.error());
   visits_->Flush();
   auto range = statsRange(r);
   if (!range) return api::storeErr(w, range.error());
@@ -177,9 +245,11 @@
     for (const auto& p : *roots) names[p.ID] = p.Title;
   }
   // Whatever may end in storeErr comes before this line, because from here on w carries the CSV.
-  CsvWriter csv = api::csvDownload(w, Format("statistik-{}-{}.csv", range->From, range->To));
+  const std::string part = filter->FilePart();
+  CsvWriter csv = api::csvDownload(w, Format("statistik-{}{}-{}.csv", part, range->From, range->To));
   csv.Write({"Datum", "Website", "Art", "Name", "Aufrufe", "Besucher"});
   for (const auto& row : *rows) {
+    if (!filter->Takes(row.Kind, row.Name)) continue;
     auto name = names.find(row.RootID);
     std::string site = name != names.end() && !name->second.empty() ? name->second : Format("Website {}", row.RootID);
     auto label = kindLabels().find(row.Kind);
